outlet_new accepts any type name silently, so a misspelt "signal" yields an outlet that is not a signal outlet, with no hint why. Warn on the owner's console when the name is not null, empty, signal, bang, int, float, list, symbol or anything. The outlet must still be made.

Today make interns whatever name it receives with gensym(type ? type : "") and stores it in o->type without looking at it. A call such as outlet_new(x, "singal") therefore succeeds and returns an outlet whose type is simply a different symbol from "signal". The DSP side sizes its output buffers from host_outlet::signal_count, so the object probably ends up one signal buffer short, far from the line with the typo. The name can already be known to be suspicious at creation, so that is where I want to report it.

I prefer a warning to a refusal. Returning null for an unfamiliar name would break a caller that passes a descriptive type of its own and gets a usable outlet today. With object_warn the outlet is still created, stored and returned as before, and the line is attributed to the object that owns it. The accepted names are the message kinds, "signal", and the empty symbol that a null type becomes. I also accept "symbol" and "anything", because both are sensible descriptions of a message outlet and a warning about them would be noise. Comparing interned symbols is enough, since a symbol's address is its identity.

The position of the warning matters. Console listeners run on the reporting thread and may call back into the outlet functions, so the warning has to come before make takes e->mutex, which is not recursive. The consequence is that the new outlet is not yet in e->outlets while the listener runs, which is acceptable because the warning does not mention a position. The comparison is exact, so "Signal" with a capital is reported too, which is right because it is a different symbol from "signal".

For outlet_new(x, "singal"), the present code prints nothing and returns the outlet. The new code returns the outlet as well, after the warning: outlet_new: unknown outlet type "singal", not a signal outlet. For outlet_new(x, "signal") or outlet_new(x, nullptr), nothing is printed either way. A test should capture the console, check for exactly one warning on the misspelt name and a non-null result at index 0, and check that the accepted names stay silent.

@@ -50,6 +50,17 @@
     return x->o_class == outlet_class() ? static_cast<Outlet*>(x) : nullptr;
 }
 
+// Whether a type is one of the usual names. Another name is allowed, but it is most likely a
+// misspelling, and a misspelt "signal" would leave the object a signal outlet short.
+bool is_known_type(t_symbol* type) {
+    static t_symbol* const known[] = {gensym(""),       gensym("signal"), gensym("bang"),
+                                      gensym("int"),    gensym("float"),  gensym("list"),
+                                      gensym("symbol"), gensym("anything")};
+    for (t_symbol* name : known)
+        if (name == type) return true;
+    return false;
+}
+
 void* make(void* x, const char* type) {
     auto e = host_object::extra_of(x);
     if (!e) {
@@ -60,6 +71,11 @@
     host_object::init_header(o, outlet_class());
     o->owner = static_cast<t_object*>(x);
     o->type = gensym(type ? type : "");
+    // Said before the lock is taken: a console listener may ask about the owner's outlets.
+    if (!is_known_type(o->type)) {
+        object_warn(o->owner, "outlet_new: unknown outlet type \"%s\", not a signal outlet",
+                    o->type->s_name);
+    }
     std::lock_guard<std::mutex> lock(e->mutex);
     // Earlier outlets move one place to the right: after making "signal" and then "float", float
     // is 0 and signal is 1.
